The cell click tests should pin down where a tool ends up, as well as which tool is open. When a click goes from the date column to the amount column and back, the test only compares the tool's name, so a calculator left hanging in the wrong place would pass. Please have these tests also check the tool's place, the editor and the current cell. Also cover two situations for the income page: an open date picker when another date cell is clicked, and a closed date picker or calculator when another cell of its column is clicked.

The test that swaps the tools clicks cell 1,5 and then cell 1,2, and after each click it compares `tools()` with one name. `tools()` returns the names of the open tools joined with "+", or "none", so that comparison does rule out both tools being open together. It says nothing about position. After the last click the test also checks that the editor is enabled, but it never checks the editor's state while the calculator is up.

Suppose the handler opened the calculator on the click on 1,5 but placed it where the date picker had hung, under column 2. `tools()` would still name the calculator and the present check would pass. With the stronger check, `expectUnderEditor` compares the calculator with the editor over column 5 and the test fails. A user would notice this fault at once, because the tool would point at the wrong cell.

The test that brings a closed date picker back has a smaller gap. It checks the tool's name, the value 3 in `dateTarget`, and that the picker is under the editor. All three would hold even if the click in the editor had moved both the editor and the current cell to row 2, because the picker is only compared with the editor. Once the test expects `current()` to be "1,2" and the editor to lie over that cell, such a drift fails.

Both cases need the same group of facts, so I want one helper in the fixture, `expectToolAt`, which takes a tool, a row and a column. It checks the current cell, the position of the editor, that the editor's text equals the cell's text, that the named tool is the only one open, and that it hangs under the editor. I could repeat these five checks in each test, but then one of them would sooner or later be forgotten somewhere. The fixture of this test class is a better home than the shared page class, since `tx2` and `ms2` are the names used for the income page. A failure inside the helper is reported at the helper's own line, but the expected cell appears in the message when the current cell is wrong, and that is enough to find the click.

The date picker also needs a case of its own for moving while it is open. The check just before the new tests reads "12" from the calculator's display, so the move is probably covered for the calculator only. The new test clicks 2,2 and then 1,2 and expects the picker under the editor each time. I go upward on purpose: a tool is kept on the screen and goes above its field when there is no room below, so a lower row would bring the screen's height into the result. I do not require the same form object to survive the move, because keeping it is not something I can derive for the picker.

The other missing situation is a tool that the user has closed before clicking another cell of the same column. For the date I close the picker from 2,2, set `dateTarget` to 1 and click 1,2. The value must be 3 again, which proves that the cell click writes it. For the amount I use `calculate`, which types into the calculator and closes it by its window's button, then set `calcTarget` to 2 and expect 1 after the click on 1,5. Closing the calculator this way fills cell 2,5, so the next click goes to row 1, whose text is untouched.

The editor's enabled state belongs in the tests and not in the helper, because it differs between the two columns. Over the amount the editor is disabled, and over the date it is enabled because a date can be typed as well. The swap test therefore gains a check that the editor is disabled at 1,5, next to the existing check that it is enabled at 1,2. The moving picker also has to leave the keyboard with the editor.

None of this loosens a check. Where `expectToolAt` takes the place of a comparison of `tools()` or a call of `expectUnderEditor`, it makes the same check itself. The program is not touched, and the expectations follow from how a cell click already behaves. The one I would look at first if a run disagrees is the text comparison in the date column, since it assumes that the editor takes a date exactly as the cell shows it.

@@ -21,6 +21,17 @@
     // Every test starts from the page opened with three rows, which is why the loops below stop at
     // row 3.
     CellClickTest() { openWith(3); }
+
+    // The cell is current, the editor lies over it with its text, and this tool, the only one open,
+    // hangs under the editor. Whether the editor is enabled depends on the column, so each test
+    // checks that itself.
+    void expectToolAt(const FormName& tool, int row, int col) {
+        EXPECT_EQ(current(), u"%1,%2"_s.arg(row).arg(col));
+        expectEditorOver(row, col);
+        EXPECT_EQ(tx2().Text(), ms2().TextMatrix(row, col));
+        EXPECT_EQ(tools(), QString(tool));
+        expectUnderEditor(tool);
+    }
 };
 
 TEST_F(CellClickTest, LaysTheEditorExactlyOverTheCellAndCopiesItsText) {
@@ -118,9 +129,10 @@
     // Moving straight from the date to the amount swaps one tool for the other with no step
     // through "none".
     clickCell(1, 5);
-    EXPECT_EQ(tools(), forms::Calculator);
-    clickCell(1, 2);
-    EXPECT_EQ(tools(), forms::DatePicker);
+    expectToolAt(forms::Calculator, 1, 5);
+    EXPECT_FALSE(tx2().isEnabled());
+    clickCell(1, 2);
+    expectToolAt(forms::DatePicker, 1, 2);
     EXPECT_TRUE(tx2().isEnabled());
 }
 
@@ -134,6 +146,37 @@
     EXPECT_EQ(rig.loaded(forms::Calculator), calculator);
     expectUnderEditor(forms::Calculator);
     EXPECT_EQ(rig.at(calculator::Display).Text(), u"12");
+}
+
+TEST_F(CellClickTest, MovesAnOpenDatePickerUnderTheNextCellOfItsColumn) {
+    clickCell(2, 2);
+    expectToolAt(forms::DatePicker, 2, 2);
+    // The second click goes up a row, so that the room below on the screen plays no part.
+    clickCell(1, 2);
+    expectToolAt(forms::DatePicker, 1, 2);
+    EXPECT_EQ(shared().dateTarget, 3);
+    EXPECT_TRUE(tx2().isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), &tx2());
+}
+
+TEST_F(CellClickTest, OpensAClosedToolAgainUnderAnotherCellOfItsColumn) {
+    clickCell(2, 2);
+    rig.loaded(forms::DatePicker)->close();
+    EXPECT_EQ(tools(), u"none");
+    // Both targets are set to other values first, to show that the click on the cell writes them.
+    shared().dateTarget = 1;
+    clickCell(1, 2);
+    expectToolAt(forms::DatePicker, 1, 2);
+    EXPECT_EQ(shared().dateTarget, 3);
+
+    clickCell(2, 5);
+    // This closes the calculator by its window's button, which fills the cell in row 2.
+    calculate(u"12"_s);
+    EXPECT_EQ(tools(), u"none");
+    shared().calcTarget = 2;
+    clickCell(1, 5);
+    expectToolAt(forms::Calculator, 1, 5);
+    EXPECT_EQ(shared().calcTarget, 1);
 }
 
 TEST_F(CellClickTest, DoesNothingWhileTheGridShowsStatistics) {
@@ -157,9 +200,8 @@
     // than 3 being left over.
     shared().dateTarget = 1;
     rig.click(tx2());
-    EXPECT_EQ(tools(), forms::DatePicker);
-    EXPECT_EQ(shared().dateTarget, 3);
-    expectUnderEditor(forms::DatePicker);
+    expectToolAt(forms::DatePicker, 1, 2);
+    EXPECT_EQ(shared().dateTarget, 3);
 }
 
 TEST_F(CellClickTest, BringsTheCalculatorBackByAClickInTheEditorWhenItStandsOnTheAmount) {
